answerUnattended() takes effect only for questions asked after it is called. If a message box, file dialog or folder dialog is already open when the session ends or a termination signal arrives, it goes on waiting for a person who is no longer there, and whoever asked never gets an answer.

Dialogs of the real implementation that are open at that moment should be dismissed with the results later ones get: the message on standard error and OK or No as the answer, and an empty result for file and folder choices. Installed replacements should stay unaffected.

The unattended mode is a single flag, g_unattended, and each method of the real class tests it once, on entry. After that test the method builds its QMessageBox or calls one of QFileDialog's static functions, and nothing looks at the flag again. answerUnattended() itself does no more than set the flag to true. A question asked a moment later is answered at once, but a question already on the screen is not affected.

That gap matters because of when the function is called. The termination signal handling calls it, and a signal does not wait for the user to finish with a dialog. A modal dialog runs a nested event loop, so the caller's stack frame cannot return until that loop ends. The program therefore probably cannot leave its main loop in an orderly way while a dialog is still waiting.

Take message() with MsgKind::Confirmation, the text "A\r\nB" and MsgButtons::YesNo. If the flag is already set, the present code prints "zoripost: 確認: A B" and returns MsgAnswer::No. If the box is opened first and answerUnattended() comes second, nothing is printed and the box stays up. With the new code the second order prints the same line and rejects the box, so the caller should get No as well. For saveFile() the present code stays inside getSaveFileName() in the same situation, whereas the new code makes that call return an empty string.

To dismiss a message box I need a pointer to it, together with its kind and text for standard error. An OpenMessage object declared right after the box puts those three into g_messages and takes them out again when message() returns. I keep the kind rather than reading the title back from the box, because Qt ignores window titles of message boxes on macOS. Boxes nest along with their event loops, so the entry that leaves is always the last one, and removeLast() is enough.

The printing moves out of message() into writeUnattended(), so both orders share one format, including the replacement of each CR-LF pair by a space. The text goes out at the moment of dismissal, not after the box has returned. An outer box returns only after every inner loop has unwound, and I do not want its message to depend on that.

For our own boxes reject() is the right call. It ends the box without any button counting as clicked, and it does not depend on a close event reaching a window, which matters if the platform draws the box itself. The code that follows the box has to turn "no button clicked" into No for a Yes/No question and into Ok otherwise. I still have to confirm that, but it only needs to compare the clicked button with yes.

The file dialogs are different, because the static functions create the QFileDialog internally and never hand it out. I could construct QFileDialog objects myself and keep pointers to them. However, the static functions also work out the starting folder and a preselected file name from a single path. The address book export passes exactly such a path, a folder joined with a proposed file name. Rebuilding that behaviour risks small differences in everyday use for the sake of a rare shutdown case, so I keep the static calls as they are.

Instead, dismissFileDialogs() goes through QApplication::topLevelWidgets() and rejects the visible QFileDialog windows. It does so only while g_fileDialogs is above zero, and that count is raised by an OpenFileDialog object in each of the three methods. Without an open choice the widget list is not touched at all, so calling answerUnattended() early, even before a QApplication exists, remains as harmless as setting the flag. A file dialog belonging to an installed replacement does not raise the count either.

Qt's own file dialog can have a second question on top of it, for instance whether an existing file may be replaced. That prompt is a QMessageBox child with its own event loop, so rejecting only the file dialog would leave the inner loop waiting. I look for such children and dismiss them before the dialog itself.

For these prompts reject() is not good enough when a No button exists. The dialog can also ask before it deletes a file, and Qt's code may test whether the answer equals No instead of whether it equals Yes. An answer with no button at all could then be taken as consent. Clicking No gives an unambiguous refusal, and reject() is kept for prompts that have no such button.

The order inside answerUnattended() matters. The flag is set first, so that a caller which gets its No and immediately asks something else is answered without a new box. The dismissal follows. None of the waiting calls returns during the dismissal, because their event loops are only told to exit and unwind after answerUnattended() has returned. That also means g_messages does not shrink while dismissMessages() iterates over it.

A second call, for example from a second signal, could arrive before the outer boxes have unwound, and it would then write their messages twice. Returning early when the flag is already set prevents this. Nothing is missed by doing so, because the first call dismisses what is open and the real methods open nothing new afterwards.

Two conditions need checking outside this code. Dismissing widgets is only allowed on the GUI thread and never inside a raw signal handler, so I have to make sure the termination code calls answerUnattended() from the event loop. It probably does, but setting a bool was far more forgiving. For native file dialogs, whether the wait ends after reject() depends on the platform integration, so this should be tried by hand on the desktops that matter.

A test can open a real Yes/No box, call answerUnattended() from a zero-delay timer and expect No; the same pattern with a plain box expects Ok, and with saveFile() an empty string. A nested case, with a second box opened from a timer while the first one waits, should show both calls returning and each message written once. Since the flag is never cleared, these checks need a process of their own, or they would change what later tests get from the real dialogs. The comment at the top also has to change, because it says that only the real class reads the flag, and answerUnattended() now reads it too.

@@ -2,12 +2,15 @@
  * Backs dialogs() with real Qt message boxes and file dialogs, reached through a pointer that
  * starts at a static instance and can be swapped for a test's answerer. Once answerUnattended sets
  * its flag, each real method returns at once: messages go to standard error and take their default
- * answer, and file and folder choices come back empty as if cancelled. An installed replacement is
- * not affected by the flag, which only the real class reads.
+ * answer, and file and folder choices come back empty as if cancelled. Real dialogs that are open
+ * at that moment are dismissed with the same results. An installed replacement is not affected: it
+ * does not see the flag, and its dialogs are not among those recorded here as open.
  */
 #include "dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,21 +57,84 @@
 // Set by answerUnattended and never cleared.
 bool g_unattended = false;
 
+// Writes a message that nobody will answer to standard error.
+void writeUnattended(MsgKind kind, const QString& text) {
+    // Each CR-LF pair becomes a space, so a two-line message prints on one line after the
+    // program name and the title.
+    const QString line = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::fprintf(stderr, "zoripost: %s: %s\n", qPrintable(titleOf(kind)), qPrintable(line));
+}
+
+struct MessageEntry {
+    QMessageBox* box;
+    MsgKind kind;
+    QString text;
+};
+
+// The real message boxes now open, innermost last.
+QList<MessageEntry> g_messages;
+// How many calls into QFileDialog's static functions are now waiting.
+int g_fileDialogs = 0;
+
+// Keeps a box in g_messages until its answer is taken. Boxes nest with their event loops, so the
+// entry to remove is always the last one.
+class OpenMessage {
+public:
+    OpenMessage(QMessageBox& box, MsgKind kind, const QString& text) {
+        g_messages.append({&box, kind, text});
+    }
+    ~OpenMessage() { g_messages.removeLast(); }
+};
+
+class OpenFileDialog {
+public:
+    OpenFileDialog() { ++g_fileDialogs; }
+    ~OpenFileDialog() { --g_fileDialogs; }
+};
+
+void dismissMessages() {
+    for (auto it = g_messages.crbegin(); it != g_messages.crend(); ++it) {
+        writeUnattended(it->kind, it->text);
+        // Leaves no button clicked, which message() takes as No or Ok.
+        it->box->reject();
+    }
+}
+
+// The static functions keep their dialog to themselves, so it is looked up among the windows.
+void dismissFileDialogs() {
+    if (g_fileDialogs == 0)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // Qt's own prompts, such as the one before a file is replaced, wait in event loops of
+        // their own. They get a real No, so that a missing answer is not taken as consent.
+        const QList<QMessageBox*> prompts = dialog->findChildren<QMessageBox*>();
+        for (QMessageBox* prompt : prompts) {
+            if (QAbstractButton* no = prompt->button(QMessageBox::No))
+                no->click();
+            else
+                prompt->reject();
+        }
+        dialog->reject();
+    }
+}
+
 class RealDialogs final : public Dialogs {
 public:
     MsgAnswer message(QWidget* parent, MsgKind kind, const QString& text,
                       MsgButtons buttons) override {
         if (g_unattended) {
-            // Each CR-LF pair becomes a space, so a two-line message prints on one line after the
-            // program name and the title.
-            const QString line = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
-            std::fprintf(stderr, "zoripost: %s: %s\n", qPrintable(titleOf(kind)), qPrintable(line));
+            writeUnattended(kind, text);
             // Answers a Yes/No question with No and anything else with Ok, without waiting for
             // anyone.
             return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
         }
         // NoButton here because the buttons are added below with captions of their own.
         QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, parent);
+        const OpenMessage open(box, kind, text);
         if (buttons == MsgButtons::YesNo) {
             QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
             QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -89,18 +155,21 @@
     QString openFile(QWidget* parent, const QString& initialDir, const QString& filter) override {
         if (g_unattended)
             return {};
+        const OpenFileDialog open;
         return QFileDialog::getOpenFileName(parent, QString(), initialDir, filter);
     }
 
     QString saveFile(QWidget* parent, const QString& initialPath, const QString& filter) override {
         if (g_unattended)
             return {};
+        const OpenFileDialog open;
         return QFileDialog::getSaveFileName(parent, QString(), initialPath, filter);
     }
 
     QString chooseFolder(QWidget* parent, const QString& title, const QString& startDir) override {
         if (g_unattended)
             return {};
+        const OpenFileDialog open;
         // Folders of the file system only; files are not shown.
         return QFileDialog::getExistingDirectory(parent, title, startDir,
                                                  QFileDialog::ShowDirsOnly);
@@ -122,7 +191,13 @@
 }
 
 void answerUnattended() {
+    // The first call has dismissed everything; a second must not write the messages again.
+    if (g_unattended)
+        return;
+    // Set before the dismissal, so that whatever is asked next is answered at once.
     g_unattended = true;
+    dismissMessages();
+    dismissFileDialogs();
 }
 
 } // namespace zp
